The figures that shape a planet's spin are fixed in the source: the coefficient in the day length for gas giants and for rocky planets, the eccentricity above which a locked spin counts as resonant, and the mean and spread of the axial tilt. Anyone who wants to try a variant of the spin model has to alter the formulas themselves. Please make these five figures choosable when the program is built. A build that chooses nothing must produce exactly the systems it produces today, and a value that makes no sense for the model should stop the build.

The spin of a planet rests on five bare numbers today. compute_day_length picks k as 0.24 for a gas giant and 0.33 for a rocky planet, and it treats a locked spin as resonant when eccentricity is above 0.01. draw_axial_tilt draws around 23.4 with a spread of 0.4. None of these numbers has a name, and none can be changed without rewriting the expression that holds it.

These are the figures somebody experimenting with the model would want to vary. The tilt shows it best. At a distance of 1 the factor p is 1, so v lies between 23.0 and 23.8 and the truncated result is always 23 degrees. At a distance of 32 the factor is 2, and the tilt can only be 46 or 47. The tilt therefore depends almost entirely on the distance, and a variant with real scatter is a natural thing to try.

I make the five figures preprocessor settings, each with a default under #ifndef, and read each one into a named constexpr double that the formulas use. A run-time option would need either another parameter on compute_day_length and draw_axial_tilt or new fields in the shared state. Both functions are declared in a header and called by the planet pipeline and by the tests, so that would reach well beyond the spin formulas. RandomState does carry a run-time eccentricity exponent, but that belongs to the random source, and day-length coefficients would be out of place there. A build setting leaves every signature and caller alone.

The defaults are the same literals as now: 0.24, 0.33, 0.01, 23.4 and 0.4. The expressions around them keep their form and order of operations, so a standard build computes the same doubles and takes the same branches. That matters because a seed is meant to give the same system everywhere. The comment beside the settings says that other values can give a seed a different system, so nobody should expect a variant build to match the standard one.

Random draws stay aligned between variants. vary_around consumes exactly one output whatever its mean and spread are, so even a spread of 0 takes one output, and the position of later draws does not depend on the tilt settings. With a mean of 45 and a spread of 45, a planet at distance 1 gets a tilt from 0 to 89 degrees where it gets 23 today. A draw that lands in the middle of the range gives 45.

The other settings act just as directly. An orbit with eccentricity 0.03 is above 0.01, so a locked spin there writes the resonance line and returns the flag 1. With the threshold set to 0.05 the same orbit does not enter that branch. The comparison stays strict, so a threshold of 1 turns resonance off for any bound orbit. The day grows with the square root of k, because k sits in the denominator under the root of omega. Lowering the rocky coefficient from 0.33 to 0.3 turns a 20 hour day into one of about 19.07 hours.

Some values would break the formulas, so static_assert rejects them when the file is compiled. A k of 0 or less would divide by zero or take the root of a negative number. A spread wider than the mean could make t negative, and the % 360 would then return a negative tilt, so the mean has to be at least the spread. I also cap their sum at 360, one full turn, and keep the resonance threshold between 0 and 1. The type of each constant lets a build pass a whole number such as 1 without trouble.

The existing tests should pin the standard values without any change, since they run against a build that defines nothing. A variant can only be tested by compiling this source a second time with other definitions. The useful checks there are a tilt outside 23 at distance 1, and an orbit of eccentricity 0.03 that is not flagged when the threshold is 0.05. An orbit whose eccentricity equals the threshold exactly should also stay out of resonance.

@@ -12,7 +12,45 @@
 #include "math/correctly_rounded.h"
 #include "text/fixed_format.h"
 
+// The spin model's settings: the coefficient k of the day length for each kind
+// of planet, the eccentricity above which a locked spin is in resonance (1
+// turns resonance off), and the mean and spread, in degrees, of the axial tilt
+// at 1 AU. A build for a variant of the model may define any of them
+// (-DORRERY_RESONANCE_ECCENTRICITY=0.05). The values below are the standard
+// model's; with others a seed can give a different system.
+#ifndef ORRERY_SPIN_K_GAS_GIANT
+#define ORRERY_SPIN_K_GAS_GIANT 0.24
+#endif
+#ifndef ORRERY_SPIN_K_ROCKY
+#define ORRERY_SPIN_K_ROCKY 0.33
+#endif
+#ifndef ORRERY_RESONANCE_ECCENTRICITY
+#define ORRERY_RESONANCE_ECCENTRICITY 0.01
+#endif
+#ifndef ORRERY_TILT_MEAN
+#define ORRERY_TILT_MEAN 23.4
+#endif
+#ifndef ORRERY_TILT_SPREAD
+#define ORRERY_TILT_SPREAD 0.4
+#endif
+
 namespace orrery {
+
+namespace {
+
+constexpr double SPIN_K_GAS_GIANT = ORRERY_SPIN_K_GAS_GIANT;
+constexpr double SPIN_K_ROCKY = ORRERY_SPIN_K_ROCKY;
+constexpr double RESONANCE_ECCENTRICITY = ORRERY_RESONANCE_ECCENTRICITY;
+constexpr double TILT_MEAN = ORRERY_TILT_MEAN;
+constexpr double TILT_SPREAD = ORRERY_TILT_SPREAD;
+
+static_assert(SPIN_K_GAS_GIANT > 0 && SPIN_K_ROCKY > 0, "the day length divides by k");
+static_assert(RESONANCE_ECCENTRICITY >= 0 && RESONANCE_ECCENTRICITY <= 1, "an orbit's eccentricity is 0 to 1");
+// A spread wider than the mean could draw a negative tilt.
+static_assert(TILT_SPREAD >= 0 && TILT_MEAN >= TILT_SPREAD, "the tilt must not be negative");
+static_assert(TILT_MEAN + TILT_SPREAD <= 360, "the tilt at 1 AU is at most one turn");
+
+}  // namespace
 
 // Zone 1 lies inside four times the ecosphere's scale, zone 3 beyond fifteen.
 int compute_orbit_zone(const Star& star, double distance) {
@@ -92,7 +130,7 @@
 
 DayLength compute_day_length(ProgressSink* progress, int is_gas_giant, double mass, double radius, double year_days,
                              double eccentricity) {
-    double k = is_gas_giant ? 0.24 : 0.33;
+    double k = is_gas_giant ? SPIN_K_GAS_GIANT : SPIN_K_ROCKY;
     double omega = std::sqrt((mass * GRAMS_PER_SOLAR_MASS * 2.92e-19) /
                              ((radius * CM_PER_KM) * (radius * CM_PER_KM) * k));
     double day = 1 / ((omega / RADIANS_PER_ROTATION) * 3600);
@@ -110,7 +148,7 @@
         line[len++] = '\n';
         progress->write(std::string_view(line, len));
     }
-    if (eccentricity > 0.01) {
+    if (eccentricity > RESONANCE_ECCENTRICITY) {
         if (progress) progress->write("...resonance...\n");
         return {s * 24.0, 1};
     }
@@ -119,7 +157,7 @@
 
 int draw_axial_tilt(RandomState& r, double distance) {
     double p = math::cr_pow(distance, 0.2);
-    double v = vary_around(r, 23.4, 0.4);
+    double v = vary_around(r, TILT_MEAN, TILT_SPREAD);
     double t = v * p;
     return static_cast<int>(t) % 360;
 }
